The sales report benchmarks give the sales summary only as one figure, so a slow run does not show whether the database or the layout is to blame. The bills listing has its reads apart, but not the writing of its PDF. I want the summary's reads and the listing's PDF measured alone too.

The plans printed with POS_BENCH_PLANS cover other periods than the ones measured; they should explain the measured reads. And a report that finds no sale in its period should show as failed, not as a very fast success. The periods measured today must stay the same.

The two targets at the top of this file are for whole runs: under 1 s for the summary of a year and under 2 s for a month's listing with its PDF. A whole-run figure says whether a target is met, but not what to work on when it is missed. The listing already has one partial benchmark, `BM_BillsOfAMonthRead`, whose comment says it tells the reads from the layout and the PDF. The summary has no such benchmark, and the PDF is never timed by itself.

The summary is the report where the split matters most. Its data module aggregates a year of sold lines in the database, then completes the rows with article and class data, and the report lays them out in groups by class. If the whole run takes 1.3 s, nothing in today's output says whether an index or the layout needs attention. A benchmark that only opens the query and loads the rows answers that.

For that read I call `OpenSoldQuery` and then `LoadSoldItems` on a fresh `TDmRpRiepilogoVenduto` in every iteration. The report class asks for loaded rows through `LoadSoldItems` before it is built, so these two calls are the part that belongs to the data. `LoadSoldItems` returns the grand total of lines and variants, and I publish it as the counter `total`, the name the whole run uses. The two totals should agree, which is a cheap sign that both benchmarks read the same sales. I still have to check whether the whole run does a further pass per class; if it does, that pass counts with the layout when the two figures are subtracted.

For the listing, the missing part is the PDF. I lay the document out once before the timed loop and then write only that document in each iteration. `writePdf` replaces an existing file, so the same path in the temporary folder serves every iteration, as in the whole run. With the reads and the PDF known, the listing's layout is roughly what remains of the whole figure, and the summary's layout is what remains after its reads.

I considered separate layout benchmarks for both reports. They would add two more functions and two more figures to every run, for values that a subtraction gives closely enough. Timing the stages inside the whole-run loops with manual counters is another way, but it would mix extra clock calls into the figures that the targets are judged by, and `BM_BillsOfAMonthRead` already sets the pattern of a separate benchmark per part.

The new benchmarks need the same periods as the whole runs, and the month is already written out twice, once in the listing and once in its read. A third and a fourth copy would make it easy for one of them to drift, and then the parts would no longer belong to the whole. So I put each report's request in one function, `summaryOfTheYear` and `billsOfAMonth`, and every benchmark takes its request from there. The values are the ones in use now, including `PercMaturato` for the summary.

That drift has in fact already happened in `printPlans`. It builds its own `period` map, and its month is not the measured one. Take 15 June 2024 as today. The plan's `:A` is 15 May 2024 at 00:00 and its `:B` is 15 June 2024 at 23:59. The listing measures from 14 May 2024 at 00:00 to 13 June 2024 at 23:59, because it ends two days before today and starts one day after the same date of the month before. The plan therefore explains a read that no benchmark runs.

The difference is small, but a planner on PostgreSQL estimates rows from the bounds it is given, and the last two days may hold an unusual number of sales. With the plans taken from `billsOfAMonth`, the constants for that example become 14 May and 13 June, exactly the measured ones. A reader can then set a plan beside its figure without wondering about the dates.

The year needs one more step. Today the yearly statements and the monthly one share `:B` as their upper bound. Once each report has its own end, one placeholder cannot hold both, so the yearly condition gets `:Z`. For the example date, the year runs from 15 June 2023 at 00:00, which is 366 days earlier, to 15 June 2024 at 23:59:59. The plan's present end is 23:59:00, so this bound moves by 59 seconds, to match the benchmark. The `:A1` and `:A2` markers are still replaced before `:A`, so the shorter name cannot spoil them.

The third weakness is the empty report. Both reports return a document without pages when no sale is found. If the venue's dates and the period ever part ways, the summary's loop then times a query that finds nothing and no layout at all. Today such a run ends with `pages` at 0 and `total` at 0 beside an excellent time, and a person who looks only at the time concludes that the target is met. With the check, the same run is reported as an error that says there is no sale in the period.

The check is a small function, `foundSales`, which calls `SkipWithError` when the count is zero and tells the caller whether to go on. In the loops that read, the count is known only after the work, so the check follows the loop; the benchmark library accepts an error there and reports the run as failed. In the PDF benchmark the document exists before the loop, so the check comes first and the function returns without timing anything. For a month with, say, 900 sales the check does nothing, and the `sales` and `pages` counters appear as they do now.

I keep the check out of the timed loops, so it costs the figures nothing. The read of the month also gains a `sales` counter, because it now holds the row count for the check anyway, and that counter can be compared directly with the one of the whole listing. The loop itself still makes a new data module and opens the query each time, so its figure stays comparable with earlier ones.

The names and arguments of the three existing benchmarks do not change, so a filter or a comparison by name goes on working. The two new ones are registered after them with the same `year` argument and the same unit. The opening comment has to mention the partial figures, and the comment on `printPlans` has to say that its periods are the measured ones.

There is no unit test for a benchmark file, so I would verify this by running it on both engines. The `total` of the summary's read should equal that of the whole summary, `sales` should agree between the two listing figures, and `pages` between the listing and its PDF. With POS_BENCH_PLANS set, every statement should still be explained without a placeholder left in it. Moving the period to a year without sales for a moment should turn the runs into errors.

@@ -1,6 +1,7 @@
 // The back office's sales reports on the venue after a year of trading: the sales summary
 // of the whole year (target: under 1 s) and the bills listing of a month written to PDF
-// (target: under 2 s), each from its query to its finished output. On PostgreSQL the
+// (target: under 2 s), each from its query to its finished output. Then the reads of each
+// and the listing's PDF alone: what is left of a whole run is its layout. On PostgreSQL the
 // figures are taken with the server waiting for the disk: POS_PG_FSYNC=on before
 // scripts/pg-private's pg_private_start.
 #include "BenchMain.h"
@@ -25,20 +26,46 @@
 
 std::unique_ptr<Database> g_mat;
 
+// What the benchmarks ask of the sales summary: the last year, today included.
+TDatiStampaRiepilogoVenduto summaryOfTheYear()
+{
+    TDatiStampaRiepilogoVenduto d;
+    d.DataFine = QDateTime(SystemClock::today(), QTime(23, 59, 59));
+    d.DataInizio = QDateTime(SystemClock::today().addDays(-366), QTime(0, 0));
+    d.PercMaturato = true;
+    return d;
+}
+
+// What they ask of the bills listing: the month that ended two days ago.
+TDatiStampaListatoConti billsOfAMonth()
+{
+    TDatiStampaListatoConti d;
+    d.DataFine = QDateTime(SystemClock::today().addDays(-2), QTime(23, 59));
+    d.DataInizio = QDateTime(d.DataFine.date().addMonths(-1).addDays(1), QTime(0, 0));
+    return d;
+}
+
+// Whether a report found something (rows or pages); the run is marked as failed when it
+// did not: a report of nothing would meet any target.
+bool foundSales(benchmark::State &state, int count)
+{
+    if (count == 0)
+        state.SkipWithError("no sale in the period of the report");
+    return count > 0;
+}
+
 // With POS_BENCH_PLANS set: how each engine runs the reports' reads, the sales summary's
-// over the year, the bills listing's over a month.
+// over the year, the bills listing's over the month, the same periods as measured.
 void printPlans(Database &db)
 {
     const bool pg = db.driver() == DriverKind::Postgres;
     const QString explain = pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
-    const QVariantMap period {
-        {QStringLiteral("Y"), QDateTime(SystemClock::today().addDays(-366), QTime(0, 0))},
-        {QStringLiteral("A"), QDateTime(SystemClock::today().addMonths(-1), QTime(0, 0))},
-        {QStringLiteral("B"), QDateTime(SystemClock::today(), QTime(23, 59))}};
+    const TDatiStampaRiepilogoVenduto summary = summaryOfTheYear();
+    const TDatiStampaListatoConti bills = billsOfAMonth();
     const QString sold = QStringLiteral(" FROM Venditat T JOIN Venditad D ON D.PROGRESSIVO = "
                                         "T.PROGRESSIVO AND D.FRAZIONAMENTO = T.FRAZIONAMENTO");
     const QString year = QStringLiteral(" WHERE 1 = 1 AND T.DATAEMISSIONEDOC >= :Y AND "
-                                        "T.DATAEMISSIONEDOC <= :B GROUP BY D.ARTICOLO, "
+                                        "T.DATAEMISSIONEDOC <= :Z GROUP BY D.ARTICOLO, "
                                         "D.PREZZOUNITARIO");
     const QStringList reads = {
         QStringLiteral("SELECT D.ARTICOLO, D.PREZZOUNITARIO, SUM(D.QTAORDINATA) AS QTA, "
@@ -70,9 +97,10 @@
         sql.replace(QStringLiteral(":A1"), QStringLiteral("1000100"))
             .replace(QStringLiteral(":A2"), QStringLiteral("1000200"))
             .replace(QStringLiteral(":C"), QStringLiteral("1"))
-            .replace(QStringLiteral(":Y"), at(period.value(QStringLiteral("Y")).toDateTime()))
-            .replace(QStringLiteral(":A"), at(period.value(QStringLiteral("A")).toDateTime()))
-            .replace(QStringLiteral(":B"), at(period.value(QStringLiteral("B")).toDateTime()));
+            .replace(QStringLiteral(":Y"), at(summary.DataInizio))
+            .replace(QStringLiteral(":Z"), at(summary.DataFine))
+            .replace(QStringLiteral(":A"), at(bills.DataInizio))
+            .replace(QStringLiteral(":B"), at(bills.DataFine));
         QSqlQuery q = db.exec(explain + sql);
         fprintf(stderr, "%s\n", qPrintable(sql.left(90)));
         while (q.next()) {
@@ -107,10 +135,7 @@
 void BM_SalesSummaryOfTheYear(benchmark::State &state)
 {
     Database &db = mat(state);
-    TDatiStampaRiepilogoVenduto d;
-    d.DataFine = QDateTime(SystemClock::today(), QTime(23, 59, 59));
-    d.DataInizio = QDateTime(SystemClock::today().addDays(-366), QTime(0, 0));
-    d.PercMaturato = true;
+    const TDatiStampaRiepilogoVenduto d = summaryOfTheYear();
     int pages = 0;
     double total = 0;
     for (auto _ : state) {
@@ -120,17 +145,37 @@
         total = data.grandTotal();
         benchmark::DoNotOptimize(pages);
     }
+    if (!foundSales(state, pages))
+        return;
     state.counters["pages"] = pages;
     state.counters["total"] = total;
 }
 
+// The summary's reads alone, to tell them from the layout.
+void BM_SalesOfTheYearRead(benchmark::State &state)
+{
+    Database &db = mat(state);
+    const TDatiStampaRiepilogoVenduto d = summaryOfTheYear();
+    int rows = 0;
+    double total = 0;
+    for (auto _ : state) {
+        TDmRpRiepilogoVenduto data(db, db);
+        data.OpenSoldQuery(d);
+        total = data.LoadSoldItems();
+        rows = int(data.items().size());
+        benchmark::DoNotOptimize(rows);
+    }
+    if (!foundSales(state, rows))
+        return;
+    state.counters["rows"] = rows;
+    state.counters["total"] = total;
+}
+
 void BM_BillsListingOfAMonthToPdf(benchmark::State &state)
 {
     Database &db = mat(state);
     QTemporaryDir dir;
-    TDatiStampaListatoConti d;
-    d.DataFine = QDateTime(SystemClock::today().addDays(-2), QTime(23, 59));
-    d.DataInizio = QDateTime(d.DataFine.date().addMonths(-1).addDays(1), QTime(0, 0));
+    const TDatiStampaListatoConti d = billsOfAMonth();
     int rows = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -140,6 +185,8 @@
         rows = int(data.rows().size());
         pages = doc.pageCount();
     }
+    if (!foundSales(state, rows))
+        return;
     state.counters["sales"] = rows;
     state.counters["pages"] = pages;
 }
@@ -148,19 +195,38 @@
 void BM_BillsOfAMonthRead(benchmark::State &state)
 {
     Database &db = mat(state);
-    TDatiStampaListatoConti d;
-    d.DataFine = QDateTime(SystemClock::today().addDays(-2), QTime(23, 59));
-    d.DataInizio = QDateTime(d.DataFine.date().addMonths(-1).addDays(1), QTime(0, 0));
+    const TDatiStampaListatoConti d = billsOfAMonth();
+    int rows = 0;
     for (auto _ : state) {
         TDmListatoConti data(db, nullptr, false);
         data.OpenBillsQuery(d);
-        benchmark::DoNotOptimize(data.rows().size());
-    }
+        rows = int(data.rows().size());
+        benchmark::DoNotOptimize(rows);
+    }
+    if (!foundSales(state, rows))
+        return;
+    state.counters["sales"] = rows;
+}
+
+// The listing's PDF alone, of a document read and laid out once.
+void BM_BillsListingPdf(benchmark::State &state)
+{
+    Database &db = mat(state);
+    QTemporaryDir dir;
+    TDmListatoConti data(db, nullptr, false);
+    const ReportDocument doc = TRpListatoConti::Execute(data, billsOfAMonth(), {});
+    if (!foundSales(state, doc.pageCount()))
+        return;
+    for (auto _ : state)
+        ReportOutput::writePdf(doc, dir.filePath(QStringLiteral("conti.pdf")));
+    state.counters["pages"] = doc.pageCount();
 }
 
 BENCHMARK(BM_SalesSummaryOfTheYear)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillsListingOfAMonthToPdf)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillsOfAMonthRead)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillsListingPdf)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesOfTheYearRead)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
